When sigx1 and sigx3 have opposite signs, part of the girder is in compression and part in tension, but the Sigx diagram in the girder sketch does not mark where the stress passes through zero. The reader has to estimate that level from the slope of the diagram. In that case, please mark the zero level with a short dashed line across the diagram's axis, labelled "0". The mark should appear both in the main window and on the printed report. If the two values share a sign or either is zero, the sketch should stay as it is.

SigxDiagram finishes with an arrowhead at (6, 50) for sigx1 and another at (6, 14) for sigx3. It then switches the foreground back to black and prints "Sigx" at (2, 12). The sign of each value decides which side its arrowhead opens to, so the reader learns the state of stress at the two ends. With opposite signs the stress must pass through zero somewhere between y 50 and y 14, and these closing lines put no mark at that level.

Take sigx1 = -100 and sigx3 = 50. The arrowhead at y 50 gets dx = -2, the one at y 14 gets dx = 2, and the caption follows. The reader can tell that the ends differ, but has to judge the crossing by eye. It matters because it separates the compressed part from the part in tension, and it moves with the ratio of the two values.

The level follows directly from the inputs. With the stress varying linearly over the 36 units from y 50 to y 14, zero lies at the fraction sigx1 / (sigx1 - sigx3) of the way down. For -100 and 50 that fraction is two thirds, so y is 26. The new code draws a dashed line from (2, 26) to (8.5, 26) and prints "0" with its top-left corner at (0.5, 27.5). For 80 and -80 the fraction is one half, so the line sits at y 32 and the label starts at y 33.5.

I put this in a helper, SigxZeroLevel, which works from the two stresses. The scaled ends of the diagram would give the same ratio, because a common scale factor cancels, but the helper would then depend on how SigxDiagram scales its values. I also considered moving one of the hatch lines to the crossing. That would break the even spacing the hatching probably has, and one more red line would hardly stand out. A black dashed line with a label is easier to tell apart.

The condition compares each sign separately instead of testing whether the product is negative, because a product of two very small values can underflow to zero. It also keeps the division safe: with strictly opposite signs, sigx1 - sigx3 cannot be zero. If one value is zero, the crossing is at that end, where the existing conditions already leave out the arrowhead, so I add no mark. With -100 and -50 neither half of the condition holds and the helper returns before it touches the canvas.

Canvas state needs care, because the parts of the sketch share it and some rely on what an earlier part left. I call the helper after SetForeColor(kBlack) and before the "Sigx" caption. The mark is therefore black, and the current position after SigxDiagram is still the one that TextLine leaves. The dash goes through a small DashLine method on Sketch, which sets the draw style back to Solid after its one line. Fill and draw width are not touched.

When one value is tiny compared with the other, the mark lands close to an end of the axis. For -1 and 100, y is about 49.6, so the dashed line runs into the arrowhead at y 50. I accept that overlap, since the crossing really is there and hiding the mark would need an arbitrary limit. The line stops at x 8.5 to leave room for the length dimension, which is probably lettered just to the right of it.

The main window draws through DrawGirderSketchBox and the report calls DrawGirderSketch, so both get the mark without any change to their calls. A test should pin the dashed line at y 26 and the "0" for -100 and 50, and y 32 for 80 and -80. It should also check that equal signs or a single zero produce no "0" label, and that lines drawn after the mark are solid. Any existing check that compares the complete drawing for stresses of opposite sign still has to be looked at, because that drawing gains one line and one text.

@@ -4,7 +4,9 @@
  * plan view, dimension marks, the Sigx and Sigy diagrams, check points and axes, stiffener lines,
  * the girder section and the pressure block. The parts share the canvas's colour, fill and
  * draw-style state. Most set what they need, but several rely on what an earlier part left, so
- * reordering them changes the look. A load diagram whose values are zero draws nothing.
+ * reordering them changes the look. A load diagram whose values are zero draws nothing. Where
+ * sigx1 and sigx3 have opposite signs, a dashed line labelled "0" marks the level at which the
+ * Sigx diagram crosses its axis.
  */
 #include "solvane/report/girder_sketch.h"
 
@@ -31,6 +33,12 @@
   // Holds a reference to the canvas, so a Sketch must not outlive it.
   Sketch(Canvas& t, double x0, double y0) : t_(t), x0_(x0), y0_(y0) {}
   void Line(double a, double b, double c, double d) { t_.Line(x0_ + a, y0_ + b, x0_ + c, y0_ + d); }
+  // A single dashed line; the draw style is solid afterwards, as the parts that follow need it.
+  void DashLine(double a, double b, double c, double d) {
+    t_.SetDrawStyle(DrawStyle::Dash);
+    Line(a, b, c, d);
+    t_.SetDrawStyle(DrawStyle::Solid);
+  }
   // A box at (a, b) of size w x h.
   void Box(double a, double b, double w, double h) { t_.Box(x0_ + a, y0_ + b, x0_ + a + w, y0_ + b + h); }
   void Circle(double a, double b, double r) { t_.Circle(x0_ + a, y0_ + b, r); }
@@ -119,6 +127,24 @@
   k.Line(x, y, x + dx, y - dy);
 }
 
+// Marks the level where Sigx passes through zero between its two ends: a dashed line across the
+// axis of the diagram with a "0" to its left. Draws in the foreground colour as set.
+void SigxZeroLevel(Sketch& k, double sigx1, double sigx3) {
+  // Only values of opposite sign have a zero between the ends. The signs are compared one by one
+  // because the product of two very small values can underflow to zero.
+  const bool changesSign = (sigx1 < 0 && sigx3 > 0) || (sigx1 > 0 && sigx3 < 0);
+  if (!changesSign) return;
+  // The stress runs linearly from sigx1 at y 50 to sigx3 at y 14, 36 units below. For example,
+  // sigx1 = -100 and sigx3 = 50 cross zero two thirds of the way down, at y 26.
+  const double share = sigx1 / (sigx1 - sigx3);
+  const double y = 50 - 36 * share;
+  // The line starts at the left limit of the diagram, x 2, and stops short of the "Lg" text at
+  // x 9.
+  k.DashLine(2, y, 8.5, y);
+  // A text hangs down from its position, so it starts a little above the line to sit beside it.
+  k.Text(0.5, y + 1.5, "0");
+}
+
 void SigxDiagram(Sketch& k, double sigx1, double sigx3) {
   // With both values zero, m below would be zero and the scaling would divide by it.
   if (sigx1 == 0 && sigx3 == 0) return;
@@ -141,6 +167,9 @@
   if (sigx1 != 0) Head(k, 6, 50, sigx1 < 0 ? -2 : 2, 2);
   if (sigx3 != 0) Head(k, 6, 14, sigx3 < 0 ? -2 : 2, 2);
   t.SetForeColor(kBlack);
+  // Black, to stand out from the red hatch lines; before the caption, so that the position stays
+  // behind the caption.
+  SigxZeroLevel(k, sigx1, sigx3);
   k.TextLine(2, 12, "Sigx");
 }
 
